When the fuzzer finds a broken validator rule about a single argument, the report gives only the rule. "answer is 0 or 1" can come from any of the ten domain checks, and "lookup ignores the last character" from any of the four reference lookups. One fuzz input can also hold several arguments, so the failing call has to be worked out by hand. For these rules the report should also say which validator was being checked and show the argument, legibly even when it holds control characters or bytes above ASCII. The rules themselves must stay as they are.

CheckOne takes one argument, runs it through the ten functions in kDomainChecks and the four in kReferenceLookups, and states each rule through Require. Require receives only a bool and the rule text, so the rule text is all that reaches Broken. Inside the two loops that text is generic: "answer is 0 or 1" is shared by every domain check, and "lookup answers 0 or 1" by every lookup. By the time Broken is called, both the function and the argument are lost.

The tables are the root of the first loss. They hold bare function pointers, and a function pointer has no portable name to print. I therefore need the name next to the pointer. Both aliases, Lookup and Check, describe the same signature, so one small struct with a name and a call member serves both tables. I write the names out as string literals, because a stringifying macro for fourteen entries seems heavier than the pairs, and a mismatch between the two halves of a pair is easy to spot.

For the report I add RequireFor, which takes the validator's name, the argument, the condition and the rule. When the condition holds it returns at once, so the normal path formats nothing, which matters in a fuzz target. When it does not hold, it writes the call to stderr and then hands the rule to Broken, as Require does. I prefer this to widening Require, because rules that are not about one argument have no single validator and argument to give. I also decide against building a longer rule string in CheckOne, since that would allocate on every call.

The argument is arbitrary bytes, so printing it raw could garble a terminal or hide a control character. Printable ASCII goes out as it stands, except the double quote and the backslash; those two and all other bytes become a backslash and three octal digits. I choose octal over hexadecimal because a C hexadecimal escape absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The quoted text can then be pasted into a C++ string literal to reproduce the call. The cast through unsigned char is needed because a plain char may be negative, and it would otherwise print far more than three digits.

Suppose vCEP answered 2 for "01310-100". Under the present lines Broken gets "answer is 0 or 1" and nothing points to vCEP. Under the new lines stderr first receives vCEP("01310-100"): and then Broken gets the same rule text. Suppose instead that vUF treated the two bytes 's' and 0xE7 differently after UpperAscii. Today the rule "vUF ignores case" does name the function, but the bytes are missing. With the new lines the report starts with vUF("s\347"): and the case is clear.

Some cases need a decision. An empty argument prints as an empty pair of quotes, which is distinct from no argument at all. A NUL cannot occur inside an argument, because FuzzInput::Text consumes it as the separator, so the printed text matches what the validator read. For the rule that vMovimento and vInd_tipo_operacao agree, I pass "vMovimento" as the name, since the rule text already names both. For the last-character rule I show the original argument, because the variant ending in "|" follows directly from it.

The conditions and rule texts in CheckOne do not change, and neither does the order in which the rules are checked. Nothing that passes now can start to fail, and the same inputs break the same rules. The opening comment lists the rules, so I extend it with a sentence on what the report contains for a rule about one argument.

A correct library never reaches the new output, so an ordinary fuzz run only shows that the target still builds and passes. To verify the report, I would temporarily invert one condition in each loop and feed an argument with a letter, a double quote, a backslash, a newline and a byte above 0x7F. The check should pin down that the right name appears, that each special byte takes exactly three octal digits, and that the rule still reaches Broken afterwards.

@@ -7,6 +7,9 @@
 // share one rule; vUF ignores letter case; vCPF reads only digits and
 // commas; a reference lookup ignores the last character of its argument;
 // a lookup inside a session shows no message.
+//
+// The report of a broken rule about one argument names the validator and
+// shows the argument as a C string literal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,21 @@
     if (!holds) Broken(rule);
 }
 
+// Require for a rule about one argument: reports the validator's call as well.
+void RequireFor(const char* validator, const std::string& argument, bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s(\"", validator);
+    for (char c : argument) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"): ");
+    Broken(rule);
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -42,19 +60,19 @@
     return kept;
 }
 
-using Lookup = uint8_t (*)(const char*);
-constexpr Lookup kReferenceLookups[] = {vCOD_CFOP, vCOD_NCM, vCOD_PAIS, vCod_Municipio};
-using Check = uint8_t (*)(const char*);
-constexpr Check kDomainChecks[] = {vCPF,
-                                   vCNPJ,
-                                   vUF,
-                                   vCEP,
-                                   vCod_Leiaute,
-                                   vInd_tipo_transporte,
-                                   vInd_origem_processo,
-                                   vInd_origem,
-                                   vInd_tipo_operacao,
-                                   vMovimento};
+// A validator of one argument and its name for the report.
+struct Validator {
+    const char* name;
+    uint8_t (*call)(const char*);
+};
+constexpr Validator kReferenceLookups[] = {
+    {"vCOD_CFOP", vCOD_CFOP}, {"vCOD_NCM", vCOD_NCM},
+    {"vCOD_PAIS", vCOD_PAIS}, {"vCod_Municipio", vCod_Municipio}};
+constexpr Validator kDomainChecks[] = {
+    {"vCPF", vCPF}, {"vCNPJ", vCNPJ}, {"vUF", vUF}, {"vCEP", vCEP},
+    {"vCod_Leiaute", vCod_Leiaute}, {"vInd_tipo_transporte", vInd_tipo_transporte},
+    {"vInd_origem_processo", vInd_origem_processo}, {"vInd_origem", vInd_origem},
+    {"vInd_tipo_operacao", vInd_tipo_operacao}, {"vMovimento", vMovimento}};
 
 struct OpenSession {
     robustness::SessionDirectories dirs;
@@ -66,16 +84,21 @@
 
 void CheckOne(const std::string& argument) {
     const char* text = argument.c_str();
-    for (Check check : kDomainChecks) Require(check(text) <= 1, "answer is 0 or 1");
-    Require(vMovimento(text) == vInd_tipo_operacao(text), "vMovimento and vInd_tipo_operacao agree");
-    Require(vUF(text) == vUF(UpperAscii(argument).c_str()), "vUF ignores case");
-    Require(vCPF(text) == vCPF(KeepNumeric(argument).c_str()), "vCPF reads digits and commas only");
-    for (Lookup lookup : kReferenceLookups) {
-        const uint8_t answer = lookup(text);
-        Require(answer <= 1, "lookup answers 0 or 1");
+    for (const Validator& check : kDomainChecks) {
+        RequireFor(check.name, argument, check.call(text) <= 1, "answer is 0 or 1");
+    }
+    RequireFor("vMovimento", argument, vMovimento(text) == vInd_tipo_operacao(text),
+               "vMovimento and vInd_tipo_operacao agree");
+    RequireFor("vUF", argument, vUF(text) == vUF(UpperAscii(argument).c_str()), "vUF ignores case");
+    RequireFor("vCPF", argument, vCPF(text) == vCPF(KeepNumeric(argument).c_str()),
+               "vCPF reads digits and commas only");
+    for (const Validator& lookup : kReferenceLookups) {
+        const uint8_t answer = lookup.call(text);
+        RequireFor(lookup.name, argument, answer <= 1, "lookup answers 0 or 1");
         if (!argument.empty()) {
             const std::string with_bar = argument.substr(0, argument.size() - 1) + "|";
-            Require(lookup(with_bar.c_str()) == answer, "lookup ignores the last character");
+            RequireFor(lookup.name, argument, lookup.call(with_bar.c_str()) == answer,
+                       "lookup ignores the last character");
         }
     }
 }
